Header values in form requests are misread when a parameter has no value or when blanks follow its equals sign. A valueless or empty piece between two semicolons swallows the name of the next parameter, so that parameter is lost. A quoted value after a blank keeps its quotes and is cut at a semicolon inside them. Both spellings should yield the parameters the client evidently meant.

The loop in header_parameters goes from semicolon to semicolon, and it finds the end of a key by searching for the next equals sign. That search does not stop at a semicolon. When a piece has no equals sign of its own, the search runs on into the following piece, and everything up to that equals sign becomes one key. The second problem is on the other side of the equals sign. The key is passed through trim_blanks, so a blank before the sign is tolerated, but position is set directly behind the sign. The test for an opening quote then sees the blank instead of the quote, and the value is treated as unquoted.

Two inputs show this. For form-data; x; name="a" the present lines produce a single entry whose key is "x; name" with the value a, and there is no entry called name. With the key search stopping at the semicolon, x is passed over and the map holds name with the value a. For form-data; name= "a;b" the present lines give name the value "a, including the leading quote, because the unquoted branch stops at the semicolon. The remaining piece has no equals sign, so the loop ends there. Once blanks behind the equals sign are skipped, the quoted branch runs and the value is a;b.

I look for whichever of the two characters comes first, using find_first_of. If it is a semicolon, I set position to it and continue, and the loop moves past it as it does for any other semicolon. An alternative is to store a valueless parameter with an empty value. I decide against that because a lone piece at the end, such as x in form-data; x, leaves no entry today, and a bare filename would otherwise start to look like a filename that was given. Passing over such pieces treats them alike wherever they stand. Splitting the whole value at semicolons first would be simpler to read, but it would break quoted values that contain one.

Blanks now have to be skipped in two places, before the key and before the value, so a small skip_blanks next to the other text helpers avoids writing the same loop twice. Both bounds are safe: it returns the size of the text when only blanks remain, find_first_of then reports npos, and the check for a quote already compares position with value.size(). An unquoted value comes out as before, since leading blanks are trimmed from it anyway.

Tests should pin down both inputs above, plus a doubled semicolon as in form-data;; name="a", where the key today is "; name". A trailing semicolon should still end the loop cleanly. The form reader probably uses the same function for the boundary in the request's content type, so a request with a valueless parameter ahead of boundary is worth a case through read_form as well.

@@ -41,7 +41,15 @@
   return text;
 }
 
-// The parameters of a header value such as `form-data; name="a"; filename="b"`.
+// The first position from `position` on that holds no blank, or the size of the text when only
+// blanks are left.
+std::size_t skip_blanks(std::string_view text, std::size_t position) {
+  while (position < text.size() && (text[position] == ' ' || text[position] == '\t')) ++position;
+  return position;
+}
+
+// The parameters of a header value such as `form-data; name="a"; filename="b"`. A piece without an
+// equals sign gives no parameter.
 std::map<std::string, std::string> header_parameters(std::string_view value) {
   // Moves from semicolon to semicolon. In form-data; name="a;b" the search starts at index 9, the
   // key is name, and the quoted branch yields a;b because a semicolon inside quotes does not end
@@ -49,12 +57,18 @@
   std::map<std::string, std::string> parameters;
   std::size_t position = value.find(';');
   while (position != std::string_view::npos && position < value.size()) {
-    ++position;
-    while (position < value.size() && (value[position] == ' ' || value[position] == '\t')) ++position;
-    std::size_t equals = value.find('=', position);
-    if (equals == std::string_view::npos) break;
-    std::string key = lower(trim_blanks(value.substr(position, equals - position)));
-    position = equals + 1;
+    position = skip_blanks(value, position + 1);
+    std::size_t key_end = value.find_first_of("=;", position);
+    if (key_end == std::string_view::npos) break;
+    if (value[key_end] == ';') {
+      // The piece has no value. In form-data; x; name="a" the x is passed over here, so that it
+      // does not become part of the key that follows.
+      position = key_end;
+      continue;
+    }
+    std::string key = lower(trim_blanks(value.substr(position, key_end - position)));
+    // Blanks after the equals sign go first, so that name= "a" is still seen as quoted.
+    position = skip_blanks(value, key_end + 1);
     std::string parameter;
     if (position < value.size() && value[position] == '"') {
       ++position;
